Filling a web form by program works for typed fields but not for choices. Giving a drop-down list the text a user reads in it, such as a country name, leaves the list with nothing selected, yet the call reports success. Radio buttons have their own values overwritten and none becomes checked. Drop-down lists and radio buttons should accept a choice's value or its visible label. When nothing fits, the field must stay as it was and must not be reported or counted as set. Clearing a drop-down list with an empty value should work as before.

The weakness sits in the script helper `setValue`. It assigns `el.value = v` whatever kind of element it gets, then dispatches "input" and "change". That is right for a text field or a text area, where the value is what the user types. It is wrong for elements where the user picks one of several choices that the page has already laid down.

For a drop-down list, the DOM accepts an assignment to `value` only as a lookup: the option with exactly that value becomes selected, and if there is none, the selection is cleared. No exception is thrown in that case. `setElementValue` and `setFormElementValue` only return false when the element is missing or the setter throws, so they return true for a list that has just been emptied. The loop in `setFormValuesByName` increments `count` for the same list.

Radio buttons fare worse. Assigning to `value` on a radio button changes the value that the button would submit, and it does not touch `checked`. With `setFormValuesByName`, all buttons of a group share one name, so the loop rewrites every one of them to the same text. The group loses the difference between its choices, none of them gets checked, and the count is the number of buttons.

This matters because the form-filling browser passes a rule's name and value straight to `setFormValuesByName`, and the webmaster browser form passes an entry's value to `setFormElementValue`. Such values are probably written the way a person reads them, while the page often uses short codes internally. The label is therefore the natural second key, after the value.

Take a list named "country" with an option of value "DE" and label "Deutschland", filled with "Deutschland". Under the present lines no option has that value, so the selection is cleared, `value` reads as an empty string, and the call still counts 1. Under the new lines the value lookup fails, the label lookup finds the option, `selectedIndex` is set to its position, `value` reads "DE", and the count is again 1. With "Atlantis" the present lines clear the list and count 1, while the new lines leave the selection alone and count 0.

Now take two radio buttons named "title" in one form, with values "m" and "f" and labels "Herr" and "Frau", filled with "Frau". At present both values become "Frau", neither button is checked by the call, and the count is 2. With the new lines the first button is refused, the second is checked, the values stay "m" and "f", and the count is 1.

I put the decision into `setValue` itself and let it return whether the element took the value. All three script bodies that write values go through this helper, so they get the same rules. The alternative is to query the elements first, choose in C++, and then set by index. That needs two asynchronous steps, and an element index holds only while the document is unchanged, so a single script run is safer. It would also need option data that `describe` does not carry.

The matching order needs care. An exact value match comes first, so a list that is filled by value today ends up with the same option selected. Only when no value fits do I compare labels, first with the same case and then ignoring case. White space is collapsed and trimmed on both sides, because the text content of a label often contains line breaks and indentation from the markup. I do not match partial labels, because a short text could then pick an unrelated choice.

For radio buttons the lookup has to see the whole group and not just the single button. Suppose one button has the value "1" and the label "2", and its neighbour has the value "2" and the label "1". Judging each button alone with "2" would accept the first by label and the second by value, and the order in the document would decide. So `radioGroup` collects the buttons with the same name and the same form, `findChoice` settles on one of them, and `setValue` accepts only the element that is that one. A button without a name forms a group of its own.

Addressing a single radio button by index keeps that meaning too. If the caller names a button that is not the one the value stands for, the answer is false, and no other button is checked on its behalf. Silently acting on a different element than the one addressed would surprise a caller who asked for a particular index.

Disabled choices are skipped in the label lookup, since a user could not pick them either. The `:disabled` selector also covers an option inside a disabled option group. I leave the value lookup without this check, because today a list accepts a disabled option by its value, and I see no reason to take that away.

An empty value needs its own rule. On a drop-down list, assigning an empty string today selects the option with an empty value, or clears the selection if there is none, and a caller may use that to reset the field. I therefore keep the plain assignment for a list when `v` is empty. For a radio button, an empty value matches only a button whose own value is empty; otherwise the button is refused and remains as it is, instead of losing its value. `findChoice` returns early on blank text so that an unlabelled choice is not matched by accident.

A refusal returns before the events are dispatched, because nothing on the page has changed and its handlers should not run. On success "input" and "change" still fire in the same order. Text fields, text areas and other elements take the last branch, which is the same assignment as now. I test the element kind with `instanceof` because an element of a different kind can carry a property called `type` or `value` as well. The surrounding `try` blocks stay, so a setter that throws still gives false, and in the loop it still does not stop the others.

A test should fill a list by value, by label, and by a label that differs in case and spacing, and read back the value each time. It should check that an unknown text leaves the old selection, reports false and counts 0, and that an empty value still resets the list. For radio buttons it should pin that exactly one is checked, that the values are intact and that the count is 1, including the group whose values and labels are crossed. A text area in the same form should still receive `textAreaValue`.

@@ -4,7 +4,9 @@
  * BrowserPage sends dialogs and navigation requests back to the widget, which in report view lets
  * through only program navigations, history moves, reloads and links accepted by isReportLink.
  * Every element query and action joins its script to the shared helpers of kDescribe and runs it
- * asynchronously, handing the converted result to a callback. Element indexes are positions in the
+ * asynchronously, handing the converted result to a callback. Drop-down lists and radio buttons are
+ * filled by choosing: the value given may be a choice's own value or the label a user reads, and
+ * a field without such a choice refuses it. Element indexes are positions in the
  * document's list of all elements, so they hold only while the document is unchanged.
  */
 #include "webbrowser.h"
@@ -49,12 +51,55 @@
     }
     return map;
 };
-// A value set by the program reaches the page as if typed: forms driven by script read it
-// on "input" or "change".
+// Text as a user reads it: runs of white space count as one space, with none at the ends.
+const shownText = (text) => String(text).replace(/\s+/g, ' ').trim();
+// What a user may call a choice: the label and text of an option, the labels of a radio button.
+const choiceNames = (choice) => {
+    const names = choice instanceof HTMLOptionElement
+        ? [choice.label, choice.text]
+        : Array.from(choice.labels || [], (label) => label.textContent);
+    return names.map(shownText);
+};
+// The choice that v stands for, or null. A choice's own value goes before any label, and a label
+// in the same case before one that differs in case only.
+const findChoice = (choices, v) => {
+    const byValue = choices.find((choice) => choice.value === v);
+    if (byValue) return byValue;
+    const text = shownText(v);
+    if (text === '') return null;
+    // By label only what a user could pick counts.
+    const enabled = choices.filter((choice) => !choice.matches(':disabled'));
+    const byName = enabled.find((choice) => choiceNames(choice).includes(text));
+    if (byName) return byName;
+    const lower = text.toLowerCase();
+    return enabled.find((choice) => choiceNames(choice).some((n) => n.toLowerCase() === lower)) || null;
+};
+// The radio buttons of which only one can be checked together with the given one, itself
+// included; a button without a name stands alone.
+const radioGroup = (radio) => {
+    const radios = Array.from(document.querySelectorAll('input[type=radio]'));
+    return radios.filter((other) => other === radio
+        || (radio.name !== '' && other.name === radio.name && other.form === radio.form));
+};
+// A value set by the program reaches the page as if typed or chosen: forms driven by script read
+// it on "input" or "change". Returns false, with the element untouched and no event sent, when a
+// drop-down list has no such choice or a radio button is not the one meant.
 const setValue = (el, v) => {
-    el.value = v;
+    if (el instanceof HTMLSelectElement && v !== '') {
+        const option = findChoice(Array.from(el.options), v);
+        if (!option) return false;
+        el.selectedIndex = option.index;
+    } else if (el instanceof HTMLInputElement && el.type === 'radio') {
+        // The whole group is searched, so one button's label cannot win over another's value.
+        if (findChoice(radioGroup(el), v) !== el) return false;
+        el.checked = true;
+    } else {
+        // An empty value comes here for a drop-down list too and resets it.
+        el.value = v;
+    }
     el.dispatchEvent(new Event('input', { bubbles: true }));
     el.dispatchEvent(new Event('change', { bubbles: true }));
+    return true;
 };
 const describeAt = (el, index, positions) => {
     const fe = positions.get(el) || [-1, -1];
@@ -491,8 +536,9 @@
 {
     // The index is that of allElements() at the time of the earlier query; if the document has
     // changed since, it may now name another element or none.
+    // A drop-down list or radio button that has no choice for the value gives false as well.
     const QString body = u"const el = allElements()["_s + QString::number(index) + u"]; const v = "_s + jsString(value)
-        + u"; if (!el) return false; try { setValue(el, v); return true; } catch (e) { return false; }"_s;
+        + u"; if (!el) return false; try { return setValue(el, v); } catch (e) { return false; }"_s;
     runScript(wrap(body), [done](const QVariant &v) {
         if (done)
             done(v.toBool());
@@ -502,11 +548,12 @@
 void WebBrowser::setFormElementValue(
     int formIndex, int formElementIndex, const QString &value, std::function<void(bool)> done)
 {
-    // A missing form or element gives false, as does a setter that throws.
+    // A missing form or element gives false, as does a setter that throws or a field that has no
+    // choice for the value.
     const QString body = u"const form = document.forms["_s + QString::number(formIndex)
         + u"]; const el = form ? form.elements["_s + QString::number(formElementIndex) + u"] : null; const v = "_s
         + jsString(value)
-        + u"; if (!el) return false; try { setValue(el, v); return true; } catch (e) { return false; }"_s;
+        + u"; if (!el) return false; try { return setValue(el, v); } catch (e) { return false; }"_s;
     runScript(wrap(body), [done](const QVariant &v) {
         if (done)
             done(v.toBool());
@@ -515,15 +562,16 @@
 
 void WebBrowser::setFormValuesByName(const QString &name, const QString &value, std::function<void(int)> done)
 {
-    // One value serves both plain fields and text areas.
+    // One value serves plain fields, choices and text areas alike.
     setFormValuesByName(name, value, value, std::move(done));
 }
 
 void WebBrowser::setFormValuesByName(
     const QString &name, const QString &value, const QString &textAreaValue, std::function<void(int)> done)
 {
-    // Names compare exactly and case-sensitively; every matching element of every form is set,
-    // text areas with textAreaValue, and the count of those set is passed to done.
+    // Names compare exactly and case-sensitively; every matching element of every form is tried,
+    // text areas with textAreaValue, and the count of those set is passed to done. Of a group of
+    // radio buttons only the one checked counts, and a drop-down list without the choice does not.
     const QString body = u"const name = "_s + jsString(name) + u"; const v = "_s + jsString(value) + u"; const tv = "_s
         + jsString(textAreaValue) + uR"JS(;
 let count = 0;
@@ -532,8 +580,8 @@
     for (let e = 0; e < els.length; ++e) {
         try {
             if (els[e].name === name) {
-                setValue(els[e], (els[e].tagName || '').toUpperCase() === 'TEXTAREA' ? tv : v);
-                ++count;
+                const isArea = (els[e].tagName || '').toUpperCase() === 'TEXTAREA';
+                if (setValue(els[e], isArea ? tv : v)) ++count;
             }
         } catch (err) { /* one stubborn element must not stop the others */ }
     }
